The description test labelled "a setuid directory" is really refused for its ".." path, so its name blames the wrong fault. Setgid and sticky modes, and paths with an empty or "." component, go untested although the error messages rule them out. Make each path or mode case fail for the reason it names, and confirm that a refused description leaves the host's /bin mode and owner alone.

The case labelled "a setuid directory" feeds in "dir /../../../../../../bin 4755", which has two faults on one line: a path that climbs upwards and a setuid mode. The expected error is the one about an empty, "." or ".." component, and it says nothing about the mode. So the label is wrong. If this case fails, its SCOPED_TRACE sends the reader to the mode check when the path check is what broke. The only case that reaches the mode message is the kernel log with mode=4755.

The cause is that one input carries both faults while only the first one refused is ever reported. I keep that input with its expectation, because it still pins down that the path is what gets reported when both are wrong, but I give it a label that says so. Beside it goes the same path with no mode at all, so the component check stands on its own. I considered "dir /sys/a 4755" as a true setuid directory, but none of these expectations shows what a directory with a good path and that mode reports. The kmsg form already has a known message, so the mode cases build on that.

The two messages name more than the cases try. The path message covers an empty component and a "." component as well as "..", so "/sys//a" and "/sys/./a" should each be refused on line 1 with their own path quoted. The mode message covers setgid and sticky bits as well as setuid, so mode=2755 and mode=1755 should each be refused with their own number in the text. For example, "kmsg /dev/kmsg owner=0:0 mode=2755" is not tried today, and a check that looked only at the setuid bit would still satisfy the mode=4755 case. With its own case, that input has to give "1: mode 2755 has setuid, setgid or sticky bits, which a simulated phone does not take". These expectations follow from the wording of the messages, and I take it that the program applies them as worded.

There is also a gap in the checks each case makes. They look at the exit status and the error text, but not at whether anything was touched before the refusal. The climbing path is aimed at the host's /bin, so that is the place to look. Reading its owner and mode with sandbox::owner_of before the reset and comparing them afterwards catches a tool that changes the directory and only then complains. I do not check the simulator's own directory, because a refused reset may legitimately create it, and that would need checking first.

The comparison runs for every description in the table, not just the climbing ones, since a refusal should leave /bin alone whatever the fault is. If /bin were missing, owner_of gives the same marker value both times, so the check would still hold. The existing status and message checks stay as strict as they are.

@@ -31,8 +31,20 @@
          "1: the range '{0..2147483647}' stands for more than 4096 names"},
         {"a word for a zram number", "node /sys/a 1\nzram abc\n",
          "2: zram 'abc' is not a number (a device number from 0 to 65535)"},
-        {"a setuid directory", "dir /../../../../../../bin 4755\n",
+        // A path is refused for its components, with or without a bad mode.
+        {"a directory that climbs out of the phone", "dir /../../../../../../bin\n",
          "1: '/../../../../../../bin': has an empty, \".\" or \"..\" component"},
+        {"a climbing directory that is setuid too", "dir /../../../../../../bin 4755\n",
+         "1: '/../../../../../../bin': has an empty, \".\" or \"..\" component"},
+        {"a directory with a \".\" component", "dir /sys/./a\n",
+         "1: '/sys/./a': has an empty, \".\" or \"..\" component"},
+        {"a directory with an empty component", "dir /sys//a\n",
+         "1: '/sys//a': has an empty, \".\" or \"..\" component"},
+        // Each of the three mode bits is refused by itself, on a good path.
+        {"a sticky kernel log", "kmsg /dev/kmsg owner=0:0 mode=1755\n",
+         "1: mode 1755 has setuid, setgid or sticky bits, which a simulated phone does not take"},
+        {"a setgid kernel log", "kmsg /dev/kmsg owner=0:0 mode=2755\n",
+         "1: mode 2755 has setuid, setgid or sticky bits, which a simulated phone does not take"},
         {"a setuid kernel log", "kmsg /dev/kmsg owner=0:0 mode=4755\n",
          "1: mode 4755 has setuid, setgid or sticky bits, which a simulated phone does not take"},
         {"a property key that is a path", "property ../../../etc/x 1\n",
@@ -45,9 +57,12 @@
             const std::string dir = std::string(ARDUN_BINARY_DIR) + "/test-description-files";
             const std::string file = sandbox::scratch() + "/their.device";
             sandbox::write_file(file, c.text);
+            // The climbing paths aim at the host's /bin: it must stay as it was.
+            const sandbox::Owner host_bin = sandbox::owner_of("/bin");
             const sandbox::Outcome reset = sandbox::run_built(ARDUNCTL_PATH, {"--sim", dir, "sim", "reset", file});
             EXPECT_EQ(reset.status, 1);
             EXPECT_EQ(reset.err, "ardunctl: simulator: " + file + ":" + c.error + "\n");
+            EXPECT_EQ(sandbox::owner_of("/bin"), host_bin);
         }, {.timeout_ms = 60000});
     }
 }
